The notification window's layout can be out of date while the window is on screen. With a fixed width, the line that first brings up the scroll bar leaves the text wrapped for the full width, so the ends of long lines lie under the bar until the next layout. The bar can also stay after a raised line limit makes it unnecessary. If the work area changes while the window is open, the window keeps its old place and may end up off the screen. The wrap should match the bar at once, and an open window should follow the work area without losing the reader's scroll position.

The layout depends on inputs that the present code does not keep in step with. One is the scroll bar: `Relayout` calls `Measure` and `CPingelGeometry::Compute` once, and the wrap used in that measurement comes from `m_layout.scrollBar`, which at that moment still holds the previous result. The other is the work area, which is taken into account only when something calls `Relayout`. The constructor connects the close timer and the fade timer, and neither of those slots has to do with the screen.

The first problem shows with the default width of 400, a 1-pixel frame and a 16-pixel bar. While no bar is assumed, the wrap is 400 − 2 = 398. Suppose the line limit is 10 and the eleventh line arrives. The present code measures at 398, gets a layout with a bar and switches the bar on. The view is now 382 pixels wide while the text is still wrapped at 398, so up to 16 pixels at the right lie outside it. The next layout corrects this, but if no further event comes, that never happens.

The same lag exists in the other direction. If the bar was shown and the new layout no longer needs it, the text stays wrapped at 382 in a window that has room for 398. The header comment and the comment in `Relayout` both describe a single measurement, and the second one says outright that the bar state takes effect "on the next measure". So the delay follows directly from the way the code is arranged, and a different rounding or margin would not cure it.

The wrap and the bar depend on each other, so I want `Relayout` to settle them before it applies anything. It remembers the assumed bar state, measures, computes, and if the computed state differs, measures and computes once more with the new state. For the example above, the first measurement runs at 398 and asks for a bar, and the second runs at 382. The bar policy and the window geometry are then taken from the second result, so the text fits beside the bar immediately.

I do not need an open-ended loop here. A narrower wrap cannot give fewer lines than a wider one, so once the bar is needed at 398 it is still needed at 382. In the same way, a text that fits without the bar at 382 also fits at 398. This relies on `Compute` deciding on the bar from the line count and the height, which is probably so given the fields of `PingelLayoutRequest`. Two measurements are therefore enough, and a fixed bound also rules out any flicker between two states.

The obvious alternative is to start every layout without the bar and narrow the wrap when needed. That is simple, but in a window that already overflows, every appended line would switch the wrap from 382 to 398 and back, laying the whole document out twice. The comment in `SetWrapping` promises that nothing is laid out again unless something changed. Starting from the previous state keeps that promise: an ordinary append to an overflowing window finds the same wrap and the same bar state, and it measures once.

Starting from the previous state has one trap. Take a text that gives 12 lines at 398 and 13 lines at 382, with the bar shown, and let the user raise the limit from 10 to 12. Measured at 382, the text still exceeds the limit, so the bar justifies itself, although the text would fit without it. The present `ApplySettings` has exactly this effect, because it goes straight to `Relayout` with the old bar state. The remedy is to drop the assumption whenever an input other than the text has changed.

`ApplySettings` therefore sets `m_layout.scrollBar` to false before it calls `Relayout`. `AppendLine` needs the same care, because its settings are read afresh for every event and may differ from the stored ones. There I compare the three values that decide the wrap and the limit, `lineSize`, `widthEnable` and `widthSize`, before `m_settings` is overwritten. Colours and fonts play no part in this comparison, since a new line's style changes only the text being added. While those three values stay the same, the text only grows, so a bar that was needed remains needed.

When `widthEnable` is 0, the text is not wrapped at a fixed width, and the bar state does not influence the measurement. A second pass would return the same numbers, so I skip it in that mode.

For the work area I listen to Qt's own signals: `availableGeometryChanged` for a moved panel or a new resolution, and `primaryScreenChanged` for a different primary screen. Each screen is watched, including those that arrive through `screenAdded`, and a geometry change counts only if it comes from the current primary screen. This avoids moving a connection from one screen to the next whenever the primary changes. All connections use the window as context, so they end with it. Polling the area from the close timer would be the wrong place, because that timer runs only while the automatic close is enabled, and a window that stays open is the one that needs this most.

As an example, take a work area of 1920 by 1040 with a window of 400 by 200 flush in the bottom-right corner. Its top-left corner is at (1520, 840). If the area shrinks to 1280 by 680, the present code leaves the window there, completely outside the area. With the new handler the layout is computed again, and the window lands at (880, 480), assuming that the geometry adds no margin.

The handler must not act at the wrong moment, because `Relayout` also shows the window if it is hidden. Before the first line there is nothing to show, and a window that has been closed is hidden, so the handler returns when the window is not visible. It also returns when there is no primary screen. `WorkArea` would then answer with its 1024 by 768 fallback, and during a short gap while displays are being switched the window would jump to an invented place. The signal for the next primary screen brings it to the right one.

`Relayout` ends by scrolling to the newest line, which is right after an append but not after a panel has moved. Someone who has scrolled back would lose their place for a reason unrelated to the text. Before the new layout I note the character at the top-left corner of the view and its vertical offset, and afterwards I move the bar so that this character has the same offset. A raw scroll bar value would not do, because a different wrap moves the lines. A view that was at the end simply stays at the end. Appending and applying settings scroll to the end as before.

A test should append long lines until the bar first appears and check at once that `lineWrapColumnOrWidth` equals the contents width less the bar's extent. Another should raise the limit between the narrow and the wide line count and expect the bar to go. For the screen, a test can move the shown window away, emit `availableGeometryChanged` on the primary screen and expect `Layout().window` to be restored, then repeat this with the view scrolled up and check its position. The same signal before the first line, or after `Destroy`, must leave the window hidden.

@@ -2,7 +2,10 @@
  * Shows the notification lines in a read-only text control inside a frame whose window stays on
  * top. AppendLine and ApplySettings store the settings and add text or restyle the window.
  * Relayout then measures the document, passes the measurements to CPingelGeometry::Compute and
- * applies the result; Relayout is also what first shows the window. Two timers drive
+ * applies the result; Relayout is also what first shows the window. The wrap of the text and the
+ * scroll bar depend on each other, so Relayout measures a second time when the computed bar state
+ * is not the one the text was wrapped for. While the window is shown, a change of the work area
+ * also leads to a new layout, which keeps the place the user has scrolled to. Two timers drive
  * CPingelTimeline: the fade timer raises the opacity to the target, and the close timer calls
  * Destroy when the close is due. Destroy only hides the window and signals; the receiver of
  * Closing deletes it.
@@ -21,6 +24,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -32,6 +36,62 @@
 QRect WorkArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Calls changed whenever the result of WorkArea may have changed, for as long as context lives.
+void WatchWorkArea(const QObject* context, const std::function<void()>& changed) {
+    // Every screen is watched, and the primary one is picked when the signal arrives, so that
+    // nothing has to be reconnected when another screen becomes the primary one.
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed, screen] {
+            if (screen == QGuiApplication::primaryScreen())
+                changed();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context,
+                     [changed] { changed(); });
+}
+
+// Whether both settings wrap the text at the same width and allow the same number of lines.
+bool SameLimits(const CPingelSettings& a, const CPingelSettings& b) {
+    return a.lineSize == b.lineSize && a.widthEnable == b.widthEnable &&
+           a.widthSize == b.widthSize;
+}
+
+// What the user is looking at, in terms that survive a different wrap: a scroll bar value would
+// point at other lines once the text is laid out again.
+struct ReadingPlace {
+    bool atEnd = true; // the view shows the last line
+    int position = 0;  // the character at the top-left corner of the view
+    int offset = 0;    // its top in the view; negative when the line is partly scrolled out
+};
+
+ReadingPlace GetReadingPlace(const QTextEdit* text) {
+    ReadingPlace place;
+    const QScrollBar* bar = text->verticalScrollBar();
+    place.atEnd = bar->value() >= bar->maximum();
+    if (!place.atEnd) {
+        const QTextCursor cursor = text->cursorForPosition(QPoint(0, 0));
+        place.position = cursor.position();
+        place.offset = text->cursorRect(cursor).top();
+    }
+    return place;
+}
+
+// Expects the view to be at the end, where Relayout leaves it.
+void RestoreReadingPlace(QTextEdit* text, const ReadingPlace& place) {
+    if (place.atEnd)
+        return;
+    QTextCursor cursor(text->document());
+    cursor.setPosition(place.position);
+    // cursorRect is relative to the view, so the difference is the distance left to scroll. The
+    // bar limits the value to its range, which is empty when all lines fit now.
+    QScrollBar* bar = text->verticalScrollBar();
+    bar->setValue(bar->value() + text->cursorRect(cursor).top() - place.offset);
 }
 
 } // namespace
@@ -63,6 +123,20 @@
 
     connect(&m_closeTimer, &QTimer::timeout, this, &CPingelWnd::CloseTick);
     connect(&m_fadeTimer, &QTimer::timeout, this, &CPingelWnd::FadeTick);
+    // A moved panel, a new resolution or another primary screen would otherwise leave the window
+    // where the old work area had its corner, possibly off the screen.
+    WatchWorkArea(this, [this] {
+        // Relayout shows a hidden window, so it must not run before the first line. Without a
+        // primary screen, the window waits for the next one rather than move to the area that
+        // WorkArea then assumes.
+        if (!isVisible() || !QGuiApplication::primaryScreen())
+            return;
+        const ReadingPlace place = GetReadingPlace(m_text);
+        // In the new area the text may fit without the bar, so the layout starts without it.
+        m_layout.scrollBar = false;
+        Relayout();
+        RestoreReadingPlace(m_text, place);
+    });
     m_timeline.Open(m_clock(), m_settings.TargetOpacity(), m_settings.closeEnable != 0,
                     m_settings.closeTime);
     if (m_timeline.CloseEnabled())
@@ -75,6 +149,10 @@
 CPingelWnd::~CPingelWnd() = default;
 
 void CPingelWnd::AppendLine(const CPingelSettings& settings, const PingelLine& line) {
+    // Under the same limits, added text never makes a shown bar unnecessary, and keeping it as the
+    // assumption saves a second measure. Under other limits, the layout starts without the bar.
+    if (!SameLimits(m_settings, settings))
+        m_layout.scrollBar = false;
     m_settings = settings;
     ApplyBackground();
 
@@ -110,6 +188,9 @@
         m_closeTimer.start(CPingelTimeline::kClosePeriodMs);
     else
         m_closeTimer.stop();
+    // A bar that is already shown narrows the wrap and could thereby keep the text above a raised
+    // line limit, so the layout starts without it.
+    m_layout.scrollBar = false;
     Relayout();
 }
 
@@ -166,8 +247,9 @@
             m_text->setLineWrapMode(QTextEdit::NoWrap);
         return;
     }
-    // For example, a width of 400 on a wider work area, a 1-pixel frame and a 16-pixel bar shown
-    // at the last layout give 400 − 2 − 16 = 382. qMax keeps the wrap at least 1.
+    // m_layout.scrollBar is the bar state that Relayout assumes for this measure. For example, a
+    // width of 400 on a wider work area, a 1-pixel frame and a 16-pixel bar give
+    // 400 − 2 − 16 = 382, and 398 without the bar. qMax keeps the wrap at least 1.
     const int wrap = qMax(1, qMin(r.width, r.workArea.width()) - 2 * frameWidth() -
                                  (m_layout.scrollBar ? r.scrollBarWidth : 0));
     // Setting the mode or the width lays the document out again, so it is done only when something
@@ -217,9 +299,16 @@
 }
 
 void CPingelWnd::Relayout() {
+    // The first measure wraps the text for the bar state already in m_layout. If the computed
+    // state differs, the text is wrapped for that one and measured again; otherwise the ends of
+    // the lines would lie under a new bar, or a gap would remain where the old one was.
+    const bool assumedBar = m_layout.scrollBar;
     m_layout = CPingelGeometry::Compute(Measure());
-    // The bar policy follows the computed layout; SetWrapping reads m_layout.scrollBar on the next
-    // measure to narrow the wrap.
+    // Two measures are enough: the narrower wrap never gives fewer lines, so the second measure
+    // confirms the state found by the first. Unwrapped text does not depend on the bar.
+    if (m_settings.widthEnable != 0 && m_layout.scrollBar != assumedBar)
+        m_layout = CPingelGeometry::Compute(Measure());
+    // The bar policy follows the computed layout, for which the text is wrapped by now.
     m_text->setVerticalScrollBarPolicy(m_layout.scrollBar ? Qt::ScrollBarAlwaysOn
                                                           : Qt::ScrollBarAlwaysOff);
     setGeometry(m_layout.window);
@@ -228,7 +317,8 @@
     if (!isVisible() && !m_closing)
         show();
     QScrollBar* bar = m_text->verticalScrollBar();
-    // Scrolling to the end keeps the newest line in view when the lines overflow.
+    // Scrolling to the end keeps the newest line in view when the lines overflow. After a change
+    // of the work area, RestoreReadingPlace then returns to the place the user was reading.
     bar->setValue(bar->maximum());
 }
 
